Saving a crease pattern runs the diagonal flips to their end, but when rounding tips a tied diagonal back and forth, the save runs through its whole pass limit and then writes whichever diagonal it stopped on. The user is told nothing, and saving the same layout again can write a different file. A save should recognise flips that only return to triangles they have already made, and treat the pattern as finished there. If the flips still have not ended at the limit, the file is written and a console line says so.

A save calls tickOnLayout with settle set, and tickPattern then runs finishFlips, which calls improveVertexMolecules until one pass flips nothing or kMaxFlipPasses is reached. The comment on that constant names the case I care about: a tie that rounding tips back and forth. The limit of 1000 keeps such a tie from holding the save for ever, but it is the only thing done about it. finishFlips returns false, tickPattern stores that in tickedFlipsDone, and savePattern goes on to exportDXF without looking at it.

Take one tied diagonal that every pass flips. On a built pattern tickPattern first runs one pass itself, then finishFlips runs 1000 more, so the save makes 1001 passes. That is an odd number, so the diagonal ends up across from where it stood before the save. A second save on the same layout makes another 1001 passes and puts it back. Two saves of an unmoved layout can therefore hold different triangles, and each costs the full limit.

The timer is affected as well. The comment in savePattern promises that the timer then keeps the pattern as it is, but a built pattern is only left alone when its last tick recorded its flips as done. With tickedFlipsDone false, the next tick on the same layout makes another pass and tips the tie once more. What is missing is an answer to whether the flips are still improving anything.

The reliable sign is that the triangles themselves come back. Each useful flip raises the smallest angles it touches, so a run of passes that returns to the same triangulation cannot have improved it overall. Stopping there loses nothing. A pass should depend only on the positions, which the save does not move between passes, and on how the half-edges are joined, so a repeated state would otherwise keep repeating until the limit. I still have to check in improveVertexMolecules that it keeps no other state between passes.

I considered simpler signals. Watching for the same flip count in successive passes is cheap, but two passes can each flip three diagonals and still be making progress. Lowering kMaxFlipPasses shortens the wait, yet it still ends on an arbitrary diagonal and could cut off a large pattern that needs its passes. Adding a margin to the flip criterion would treat the cause, but that criterion belongs to the crease pattern and would change triangulations that settle correctly today. Comparing the links keeps the decision in the save.

The state to compare is the head and the next of every PatternHalfEdge, in list order, because these two pointers fix every triangle. Keeping all past states would cost too much on a large pattern, so I keep a single one and compare each later pass with it. The kept state is replaced at passes 8, 16, 32 and so on up to 512, which lets the distance it can recognise grow while only one copy is ever held. Starting at pass 8 means that an ordinary save, whose flips end after a few passes, copies nothing.

With the tied diagonal, the links are kept after pass 8 of finishFlips. If they come back after two flips, pass 10 matches and finishFlips returns true. A flip may instead leave the two half-edge records turned round, so that the same diagonal is described by swapped records. In that case the links probably need four flips to return, and pass 12 matches. Either way the save makes 11 or 13 passes, counting the first one in tickPattern, instead of 1001. The flips are then recorded as done, so a second save with the same crease-line option leaves the pattern alone and writes the same triangles.

Flips that end normally behave exactly as before. finishFlips tests for a pass that flipped nothing before it compares anything, so such a pattern returns true at the same pass with the same triangles. The comparison only reads the pattern. While nothing has been kept, the vector is empty and its size differs from that of any pattern that has half-edges, so it cannot match by accident.

The copy needs memory that finishFlips did not need before, and this deserves care. tickOnLayout catches std::bad_alloc by clearing the whole pattern, after which savePattern refuses to save. A save that succeeds today must not fail because an aid to the flips could not be allocated. keepLinks therefore catches a refused reserve itself and leaves the vector empty. The flips then simply run on towards the limit, and a later doubling tries again.

Some runs can still reach the limit: a very long repeat, or a pattern that is still improving after all its passes. The triangulation is valid there, so refusing the file would take away a save that works today. Instead savePattern adds one consoleLine after a successful write, following the overlap report. It gives the path and the number of passes and suggests saving again to go on. The return value stays that of exportDXF.

Several comments have to follow. The one on kMaxFlipPasses blames ties for the limit, which will no longer be the main reason. The comments on tickOnLayout and in savePattern speak of finished flips, and they should say that flips which only repeat count as finished. The declaration of tickedFlipsDone describes done as a pass that flipped nothing, which becomes slightly narrow, but callers use it only to decide whether a tick has work left, and that meaning holds. The timer's own ticks still make one pass each, so a tie that no save has met keeps tipping there.

A test should use a layout with a tied diagonal, save it twice and compare the two files, then expect creasePatternTick with the same options to return false. Such a layout may take some searching, since rounding has to tip the tie in both directions. For models whose flips end by themselves, the saved file should stay the same and the new line should not appear.

@@ -298,15 +298,58 @@
 namespace {
 
 // Passes of diagonal flips that a save runs at most: each pass raises the
-// smallest angles it touches, so they end after a few, but a tie that
-// rounding tips back and forth must not hold the save for ever.
+// smallest angles it touches, so they end after a few, and a tie that
+// rounding tips back and forth is known by its triangles coming back. Flips
+// that do neither must not hold the save for ever.
 const int kMaxFlipPasses = 1000;
-
-// Passes of flips until one flips nothing, as the timer's next ticks would
-// run them; whether they ended.
+// The first pass after which the triangles are kept to be known again: flips
+// that end before it copy nothing.
+const int kFirstKeptPass = 8;
+
+// How one half-edge of the pattern is joined: its head and its successor.
+// Those of all the half-edges, in list order, fix every triangle.
+struct HalfEdgeLinks {
+    const PatternVertex* vert;
+    const PatternHalfEdge* next;
+};
+
+// Leaves `links` empty when its memory cannot be had: the flips then go on
+// without it, and the pattern is not lost for it.
+void keepLinks(const CreasePattern& pattern, std::vector<HalfEdgeLinks>& links) {
+    links.clear();
+    try {
+        links.reserve(pattern.halfEdges.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (const PatternHalfEdge& h : pattern.halfEdges) links.push_back(HalfEdgeLinks{h.vert, h.next});
+}
+
+bool sameLinks(const CreasePattern& pattern, const std::vector<HalfEdgeLinks>& links) {
+    if (links.size() != pattern.halfEdges.size()) return false;
+    size_t i = 0;
+    for (const PatternHalfEdge& h : pattern.halfEdges) {
+        const HalfEdgeLinks& kept = links[i++];
+        if (h.vert != kept.vert || h.next != kept.next) return false;
+    }
+    return true;
+}
+
+// Passes of flips until one flips nothing, or until they bring back triangles
+// they had made before and so improve nothing more; whether they ended so.
+// One earlier state is held, taken anew at passes twice as far apart each
+// time, so that longer and longer repeats are met.
 bool finishFlips(CreasePattern& pattern) {
-    for (int pass = 0; pass < kMaxFlipPasses; ++pass)
+    std::vector<HalfEdgeLinks> kept;
+    int nextKept = kFirstKeptPass;
+    for (int pass = 1; pass <= kMaxFlipPasses; ++pass) {
         if (pattern.improveVertexMolecules() == 0) return true;
+        if (sameLinks(pattern, kept)) return true;
+        if (pass == nextKept) {
+            keepLinks(pattern, kept);
+            nextKept *= 2;
+        }
+    }
     return false;
 }
 
@@ -328,6 +371,7 @@
         pattern.built = true;
         pattern.triangulateVertexMolecules();
     }
+    // Flips that only repeat are done too: the timer need not tip them again.
     if (settle && !flipsDone) flipsDone = finishFlips(pattern);
     if (options.creasePatternOn) pattern.generateCreaseLines();
     pattern.tickedCorners.swap(corners);
@@ -336,7 +380,8 @@
 }
 
 // A tick past the timer's test of the options. With `settle` it leaves the
-// pattern as the ticks that follow on this layout would: its flips finished.
+// pattern with its flips finished on this layout: none left to make, or only
+// ones that bring back the same triangles.
 bool tickOnLayout(Polyhedron& working, const SolverOptions& options, bool settle) {
     // A solver without its storage has no layout to build from.
     if (!working.solver.allocated) return false;
@@ -345,7 +390,9 @@
     try {
         corners = sheetCorners(working);
         // Flips and lines follow the corners alone: a layout at rest keeps
-        // them, and large patterns are not made again twice a second. Nor
+        // them once its flips are done (a save also takes flips that only
+        // repeat for done), and large patterns are not made again twice a
+        // second. Nor
         // does the timer try again on this layout for a pattern that memory
         // could not be had for; a save does, memory may be back.
         const bool sameTick =
@@ -406,7 +453,8 @@
     }
     // Whatever the timer has got to, and whether or not its options let it
     // run, the file holds what its ticks would settle on for this layout:
-    // the pattern built, its flips finished, and the crease lines made or,
+    // the pattern built, its flips finished (a tie that they only tip back
+    // and forth counts as finished), and the crease lines made or,
     // with generation off, gone. The timer then keeps that pattern as it is.
     tickOnLayout(working, options, true);
     if (!working.creasePattern.built) {
@@ -417,6 +465,13 @@
     // The writer's own lines say nothing of an open line before them.
     startConsoleLine();
     const int written = exportDXF(working, !options.creasePatternOn, a, b, path);
-    if (written == 0) reportOverlapsSaved(working, name);
+    if (written == 0) {
+        reportOverlapsSaved(working, name);
+        if (!working.creasePattern.tickedFlipsDone)
+            consoleLine(
+                "the crease pattern saved to %s is not settled: its diagonal flips had not ended after %d "
+                "passes; save again to go on with them\n",
+                name, kMaxFlipPasses);
+    }
     return written;
 }
